The history benchmark gives one time for a whole load. That load contains the connection, the count, three charts and the page's rows, so a slow result does not say which of them is slow. It also leaves the reader to match the lines for the plain rows with those for the counted days by hand. Please have the benchmark show where the time of each load goes, with the best and median per part beside the total, and finish with a comparison of the medians in both states, page by page and part by part. The existing total lines should keep their format.

The benchmark drives the window's own loader through `TimedLoader`, and `Seconds` takes one time from just before `loader_.Start` until the event loop returns. That single number covers everything the load does. `Report` sorts the runs of one page and prints the best, the median and the row count, so the output has one line per page and state.

The information needed for a finer answer already reaches this class and is thrown away. The `counted` handler is an empty lambda, the `chart` handler ignores its kind and its bars, and the `rows` handler only keeps the size. As I know the loader, it reports the count first, then the host, facility and severity charts, and then the page's rows, all on the thread that made it. Each of those reports is therefore a natural boundary between two parts of the load.

The lack of detail matters most in the comparison this program exists for. Finished days that are counted can help the row count and the charts, while the page's rows probably still have to come from the stored messages. A total that falls only a little could mean that the counts help little, or that the page's rows dominate. The present output cannot tell these two cases apart.

I considered timing the statements directly, by running the count, chart and page statements on a connection of the benchmark's own. That would give clean numbers per statement, but it would measure a second path that can drift away from what the window does. Staying with the loader and its events keeps the measured path the real one, and it needs nothing new from the loader.

The progress events would be another set of boundaries, since they also come after each chart. I prefer the `chart` event because it carries the `ChartKind`, so the mapping to a part is explicit and does not rest on percentages. `ChartStep` does that mapping in one place, and the `Step` enumeration follows the order in which the loader reports, which is also the order in which I print.

The mechanism is small. `Time` sets `lastMark_` to the start of the load, and `Mark` gives the time since `lastMark_` to the step just reported and then moves `lastMark_` forward. For illustration, suppose the count arrives 0.10 s after the start, the three charts at 0.30, 0.35 and 0.40 s, the rows at 0.55 s, and the loop returns at 0.56 s. Today the result is 0.56 and nothing else. With the marks it is a total of 0.56 and steps of 0.10, 0.20, 0.05, 0.05 and 0.15.

Those steps add up to 0.55 and not 0.56, because the stretch between the rows and the `finished` report belongs to no step. I leave it that way instead of inventing a part for it. The total is still taken with `SecondsSince(start)` after the loop ends, exactly as before, so total times remain comparable with earlier output.

The first step needs an honest name. The interval from `Start` to the count contains the start of the loader's work and the connection to the server as well as the count itself, and no event separates them. I call it "connect and count", so that nobody reads it as the pure cost of the count statement. The header comment uses the same wording.

In the `rows` handler I call `Mark` before anything else, so that the step ends when the report arrives. The marks are taken on the benchmark's thread when the event loop delivers the report, which adds the delivery to each step. That is what the window would experience too, and the loop has nothing else to do in the meantime.

State must not leak from one load to the next, because the same `TimedLoader` serves all the runs. `Time` clears `times_` along with `rows_` before it starts. A load that fails still throws `DatabaseError` with the reported text before any times are returned, so a half-filled set of steps never enters the statistics.

For the statistics I keep the present rule, which is to sort and take the first value and the one at index `size / 2`. With `kRuns` at 3 and totals of 0.9, 0.5 and 0.6, the best is 0.5 and the median 0.6, both now and afterwards. `Summarise` applies the same rule to the total and to each step separately. The consequence is that the medians of the steps need not add up to the median of the total, since they can come from different runs, and the comment on `PageTimes` says so.

`Report` prints the total line with its present format string, so anything that reads those lines finds them unchanged. The step lines follow it, indented by two spaces, with the same columns for best and median. They carry no row count, because that number belongs to the page and would only be repeated.

For the closing comparison, `timePages` returns the summary of each page in the order of `pages`, so the results for both states line up by index. `CompareMedians` prints the two medians and the seconds saved. I chose a difference over a speed-up factor because a step can take next to no time, and a ratio against a tiny or zero value is noise. If the counted days make a step slower, the saving comes out negative, which is exactly what a reader should see. The comparison is printed before the database is dropped, and it only uses times already held in memory.

Since this is a benchmark against a live server, fixed times cannot be asserted. A check by hand should confirm that every page shows five step lines under its total, that within a single run the steps do not exceed the total, and that the medians in the comparison equal those printed earlier. It is also worth checking that the loader reports a chart even when it has no bars. If it reported none, that step would read zero and its time would be added to the next one.

@@ -3,9 +3,10 @@
 // receivers store them. Times, through the window's own loader, the first page with its count
 // and three charts, the last page, and a page filtered to one source, one severity and one day:
 // first on the rows alone, then again once the finished days are counted as housekeeping counts
-// them (the counting timed too). The table is in daily partitions with its four indexes as the
-// start-up and the housekeeping make it, or, with "earlier", unpartitioned with the seven
-// indexes of earlier versions, for comparison.
+// them (the counting timed too). Each load is timed whole and step by step: connecting and
+// counting, each chart, the page's rows; the end compares the medians of both states. The table
+// is in daily partitions with its four indexes as the start-up and the housekeeping make it, or,
+// with "earlier", unpartitioned with the seven indexes of earlier versions, for comparison.
 //
 //   history_bench [rows [days [earlier]]]
 
@@ -13,8 +14,10 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 using history_statements::ChartKind;
 
 constexpr int kRuns = 3;
+
+// The steps of a load, in the order the loader reports them. No report parts the connecting from
+// the count, so the first step holds both.
+enum class Step { kCount, kHostChart, kFacilityChart, kSeverityChart, kPage };
+constexpr const char* kStepNames[] = {"connect and count", "host chart", "facility chart",
+                                      "severity chart", "page rows"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+Step ChartStep(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::kHost:
+            return Step::kHostChart;
+        case ChartKind::kFacility:
+            return Step::kFacilityChart;
+        case ChartKind::kSeverity:
+            break;
+    }
+    return Step::kSeverityChart;
+}
 
 // The settings' defaults: the local server's administrator over its socket.
 ConnectionParameters Server(std::string database) {
@@ -72,40 +94,111 @@
            std::to_string(rows);
 }
 
-// One load from Start to `finished`, the window's event loop running meanwhile.
+// The seconds of one load, whole and by Step.
+struct LoadTimes {
+    double total = 0;
+    std::array<double, kSteps> steps{};
+};
+
+// One load from Start to `finished`, the window's event loop running meanwhile. Each step lasts
+// from the report before it (or the start) to its own.
 class TimedLoader {
   public:
     TimedLoader()
         : loader_(HistoryLoadEvents{
-              [](std::int64_t) {}, [this](const std::string& error) { failure_ = error; },
-              [](int) {}, [](ChartKind, std::vector<ChartBar>) {},
-              [this](std::vector<HistoryRow> rows) { rows_ = rows.size(); },
+              [this](std::int64_t) { Mark(Step::kCount); },
+              [this](const std::string& error) { failure_ = error; }, [](int) {},
+              [this](ChartKind kind, std::vector<ChartBar>) { Mark(ChartStep(kind)); },
+              [this](std::vector<HistoryRow> rows) {
+                  Mark(Step::kPage);
+                  rows_ = rows.size();
+              },
               [this](const std::string& error) { failure_ = error; }, [this] { loop_.quit(); }}) {}
 
-    double Seconds(HistoryLoad load) {
+    LoadTimes Time(HistoryLoad load) {
         rows_ = 0;
+        times_ = LoadTimes{};
         const Clock::time_point start = Clock::now();
+        lastMark_ = start;
         loader_.Start(std::move(load));
         loop_.exec();
-        const double seconds = SecondsSince(start);
+        times_.total = SecondsSince(start);
         if (!failure_.empty()) {
             throw DatabaseError(failure_);
         }
-        return seconds;
+        return times_;
     }
     std::size_t Rows() const { return rows_; }
 
   private:
+    void Mark(Step step) {
+        const Clock::time_point now = Clock::now();
+        times_.steps[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double>(now - lastMark_).count();
+        lastMark_ = now;
+    }
+
     QEventLoop loop_;
     std::string failure_;
     std::size_t rows_ = 0;
+    LoadTimes times_;
+    Clock::time_point lastMark_;
     HistoryLoader loader_;
 };
 
-void Report(const char* what, std::vector<double> seconds, std::size_t rows) {
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-64s best %6.3f s  median %6.3f s  (%zu rows)\n", what, seconds.front(),
-                seconds[seconds.size() / 2], rows);
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// All runs of one page. Each step's best and median are its own, perhaps of different runs, so
+// the steps need not add up to the total.
+struct PageTimes {
+    Spread total;
+    std::array<Spread, kSteps> steps;
+};
+
+PageTimes Summarise(const std::vector<LoadTimes>& runs) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, kSteps> steps;
+    for (const LoadTimes& run : runs) {
+        totals.push_back(run.total);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            steps[step].push_back(run.steps[step]);
+        }
+    }
+    PageTimes times;
+    times.total = SpreadOf(std::move(totals));
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        times.steps[step] = SpreadOf(std::move(steps[step]));
+    }
+    return times;
+}
+
+void Report(const char* what, const PageTimes& times, std::size_t rows) {
+    std::printf("%-64s best %6.3f s  median %6.3f s  (%zu rows)\n", what, times.total.best,
+                times.total.median, rows);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::printf("  %-62s best %6.3f s  median %6.3f s\n", kStepNames[step],
+                    times.steps[step].best, times.steps[step].median);
+    }
+}
+
+// What the counted days save of one page's medians; negative where they cost time.
+void CompareMedians(const char* what, const PageTimes& onRows, const PageTimes& onCounts) {
+    const auto line = [](const std::string& name, const Spread& before, const Spread& after) {
+        std::printf("%-64s rows %6.3f s  counted days %6.3f s  saved %7.3f s\n", name.c_str(),
+                    before.median, after.median, before.median - after.median);
+    };
+    line(what, onRows.total, onCounts.total);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        line(std::string("  ") + kStepNames[step], onRows.steps[step], onCounts.steps[step]);
+    }
 }
 
 int Run(long rows, int days, bool earlier) {
@@ -158,15 +251,19 @@
     };
     TimedLoader loader;
     const auto timePages = [&](const char* state) {
+        std::vector<PageTimes> summaries;
         for (const auto& page : pages) {
-            std::vector<double> seconds;
+            std::vector<LoadTimes> runs;
             for (int run = 0; run < kRuns; ++run) {
-                seconds.push_back(loader.Seconds({Server(name), page.filter, page.offset, true}));
+                runs.push_back(loader.Time({Server(name), page.filter, page.offset, true}));
             }
-            Report((std::string(page.what) + " (" + state + ")").c_str(), seconds, loader.Rows());
-        }
+            summaries.push_back(Summarise(runs));
+            Report((std::string(page.what) + " (" + state + ")").c_str(), summaries.back(),
+                   loader.Rows());
+        }
+        return summaries;
     };
-    timePages("rows");
+    const std::vector<PageTimes> onRows = timePages("rows");
     start = Clock::now();
     const int counted = CountFinishedDays(admin, today);
     std::printf("%d finished days counted in %.1f s\n", counted, SecondsSince(start));
@@ -174,7 +271,11 @@
     start = Clock::now();
     CountFinishedDays(admin, today);
     std::printf("days with rows looked up, none left to count, in %.3f s\n", SecondsSince(start));
-    timePages("counted days");
+    const std::vector<PageTimes> onCounts = timePages("counted days");
+    std::printf("medians compared:\n");
+    for (std::size_t page = 0; page < std::size(pages); ++page) {
+        CompareMedians(pages[page].what, onRows[page], onCounts[page]);
+    }
 
     admin.Execute("DROP DATABASE IF EXISTS " + name);
     return 0;
